The command line tests check `--broker` only against a plan that relies on the default broker, and never together with `--port`. We want cases where the plan names its own TLS broker on its own port. They should confirm that `--broker` replaces its scheme, host and port, that the plan's broker stays without the flag, and that both flags work at once. Otherwise a gateway could mix two brokers' settings unnoticed.

The rows for the command line each set one flag. `mqtt://broker:1884` comes with an empty port, while the device path and `com4` come with an empty broker. Both of the latter expect broker port 1883, which is the default for plain `mqtt://`, so the plan behind these rows probably names no broker of its own. That means `--broker` is checked over a default, but not over a value that someone wrote into the plan. The rows also have no field for the broker's host or for TLS, so a wrong host would go unnoticed there as long as the port was right.

This matters because a broker is three values read from one URL: `tls`, `host` and `port`. The port may be left out, in which case the scheme decides it. Suppose `LoadConfig` filled in missing parts from the plan. With a plan that says `mqtts://planned:8884` and a command line that says `mqtt://other`, the gateway would then try `other` on 8884, or with TLS still on. The right result is `other`, no TLS, port 1883. None of the present rows can tell these outcomes apart, because their plan appears to have no port or TLS setting that could leak through.

I put these cases in a test of their own instead of changing the plan behind the existing rows. Giving that plan a broker would change what the `com4` and device path rows expect, and they would stop showing that `--port` alone leaves the default 1883 in place. Adding host and TLS fields to that table would also touch every row, including the failing ones, where these fields mean nothing. The existing table gets just one row, with both flags given: `mqtts://broker` and `COM5` should come out as `COM5`, number 5 and broker port 8883.

The new test uses one plan with `mqtts://planned:8884` and checks the serial port, TLS, host and broker port for each case. With no flags, and with `COM4` alone, the broker must stay `planned` on 8884 with TLS, since an empty override means the plan's value. `mqtt://other` must give 1883 without TLS, and `mqtts://other` must give 8883, so the plan's 8884 is not kept even when the scheme is the same. The last case, `mqtt://other:1884` with `COM4`, gives an explicit port and overrides both values.

No behaviour of the gateway changes, and I expect the cases to pass as the program stands, because they follow from the documented meaning of an empty override and from the default port of each scheme. I leave out the case where both flags are bad. The order of the two messages would have to be checked in `LoadConfig` first, and it is a separate question from which broker wins.

@@ -95,6 +95,8 @@
         {{"mqtt://broker:1884", ""}, "COM3", 3, 1884, ""},
         {{"", "/dev/serial/by-id/usb-x"}, "/dev/serial/by-id/usb-x", 0, 1883, ""},
         {{"", "com4"}, "COM4", 4, 1883, ""},
+        // Both flags at once, the broker on the default port of its scheme.
+        {{"mqtts://broker", "COM5"}, "COM5", 5, 8883, ""},
         {{"tcp://broker", ""},
          "",
          0,
@@ -120,6 +122,36 @@
         ASSERT_TRUE(loaded.config) << what << ": " << loaded.errors.front();
         EXPECT_EQ(loaded.config->site.port, c.port) << what;
         EXPECT_EQ(loaded.config->site.com, c.com) << what;
+        EXPECT_EQ(loaded.config->broker.port, c.broker_port) << what;
+    }
+}
+
+// --broker replaces the plan's own broker as a whole: a URL without a port gets its scheme's
+// default, not the plan's 8884, and mqtt:// turns the plan's TLS off. Without --broker the plan's
+// stays, with or without --port.
+TEST_F(Config, TheCommandLineReplacesThePlansBrokerWhole) {
+    const std::string plan =
+        Write("line.toml", kPlan + "[gateway]\nbroker = \"mqtts://planned:8884\"\n");
+    const struct {
+        gateway::Overrides overrides;
+        const char* port;
+        bool tls;
+        const char* host;
+        int broker_port;
+    } cases[] = {
+        {{"", ""}, "COM3", true, "planned", 8884},
+        {{"", "COM4"}, "COM4", true, "planned", 8884},
+        {{"mqtt://other", ""}, "COM3", false, "other", 1883},
+        {{"mqtts://other", ""}, "COM3", true, "other", 8883},
+        {{"mqtt://other:1884", "COM4"}, "COM4", false, "other", 1884},
+    };
+    for (const auto& c : cases) {
+        const gateway::Loaded loaded = gateway::LoadConfig(plan, c.overrides);
+        const std::string what = c.overrides.broker + " " + c.overrides.port;
+        ASSERT_TRUE(loaded.config) << what << ": " << loaded.errors.front();
+        EXPECT_EQ(loaded.config->site.port, c.port) << what;
+        EXPECT_EQ(loaded.config->broker.tls, c.tls) << what;
+        EXPECT_EQ(loaded.config->broker.host, c.host) << what;
         EXPECT_EQ(loaded.config->broker.port, c.broker_port) << what;
     }
 }
